When someone picks both "demo.!00" and "DEMO.!00", the check accepts them as one presentation, although they are two different files for the same section. It should answer with a message naming the clashing files, so the viewer knows which to leave out. A name given twice should still pass.

In the last branch of the check, the names have produced neither the stranger message nor the one about several presentations, and the code sets `set.name = byName.begin()->first` without looking at the files stored under that key. The keys are probably base names folded to upper case, so spellings that differ only in case share an entry. That is right for "demo.!00" and "DEMO.!01", which are two sections of DEMO. It also lets "demo.!00" and "DEMO.!00" through, and on a system that keeps case in file names these are two files, possibly with different contents. Which of them the player then opens is left to chance as far as the viewer can tell.

I put the test in this branch because exactly one presentation is left here, so the section number alone identifies a section. The messages about strangers and about several presentations keep their precedence, and a clash is reported only when neither applies. Dropping one of the two files silently would be simpler for the viewer, but the code has no basis for choosing between them. A set of names per section number, from `runfile::SectionNumberOf`, separates two spellings from one name that occurs twice. A plain count per section would refuse the repeated name too, although it stands for a single file and passes today.

With "demo.!00" and "DEMO.!00", the present code returns the name DEMO and an empty message. The new code leaves the name empty and returns "More than one file for the same section: DEMO.!00, demo.!00. Pick one file for each section." With "demo.!00" and "DEMO.!01", each section has one spelling, so the name is still DEMO. The clashing names come out ordered by section number and then by byte value, so the text does not depend on the order in which the files were picked.

A missing section is still not reported here, because judging whether the set is whole is the player's business. Tests should pin down the message for the clashing pair in both input orders, the accepted pair with different section numbers, and the same name given twice. A case with clashes in two sections would also confirm that the message names all four files.

@@ -8,6 +8,7 @@
 #include "hosts/web/web_options.h"
 
 #include <map>
+#include <set>
 
 #include "pc/cp437.h"
 #include "pc/memory.h"
@@ -160,7 +161,18 @@
     set.message = "Files of more than one presentation: " + list(sets) + ". Pick the files of one.";
   } else {
     // No strangers and at least one name mean that byName has exactly one entry here.
-    set.name = byName.begin()->first;
+    const auto& [base, files] = *byName.begin();
+    // Where file names keep their case, "demo.!00" and "DEMO.!00" are two files for one section.
+    // The same name given twice is one file and passes.
+    std::map<std::string, std::set<std::string>> spellings;
+    for (const std::string& file : files) spellings[runfile::SectionNumberOf(file)].insert(file);
+    std::vector<std::string> twins;
+    for (const auto& [number, same] : spellings)
+      if (same.size() > 1) twins.insert(twins.end(), same.begin(), same.end());
+    if (twins.empty())
+      set.name = base;
+    else
+      set.message = "More than one file for the same section: " + list(twins) + ". Pick one file for each section.";
   }
   return set;
 }
